On a details page, the facts row (rating, release, running time, genres) and the people row are torn down and rebuilt whenever anything in them changes. If a rating arrives late while a genre link has focus, that link is destroyed and the focus goes with it. The same happens to a person chip when the list of names changes. Someone steering by keyboard or remote then loses their place.

Facts and people that stay the same should keep their widget and focus. If the focused entry itself goes, focus should move to a neighbour in that row, if one can take it.

The facts row is guarded by one key for the whole row. `rebuildMetaLine` collects rating, address, release, runtime and genres into a `QStringList`, compares it with `metaKey_`, and returns if the two are equal. That protects the focus only while nothing in the row changes. On any difference `metaLayout_->clear()` removes every label, and the comment above that call already admits that the focus on them goes too. `rebuildPeople` works the same way with `peopleKey_`.

The cause is therefore the granularity of the comparison. The code knows that something changed, but not which entry, so it can only discard everything. What I want is one key per entry and a step that compares the old and the new row entry by entry.

Take a row with release "2019", runtime "101 min" and two linked genres, Drama and Comedy, with the focus on Drama. A later state adds the rating "7.9". Under the present lines the first element of the key goes from the "\x01" mark to "7.9", the comparison fails, `clear()` deletes all four widgets, and five new ones are made. The new Drama link looks the same, but nothing gives it the focus.

With one key per entry, the same state produces five keys, in the order rating, release, runtime, Drama, Comedy. The rating is not among the held keys, so it is made. The other four are found, taken out of the layout and put back behind the rating. Drama is the same object as before and its parent does not change, so it simply keeps the focus, along with its hover state and its connection.

I considered a smaller remedy: remember the name and text of the focused label, rebuild everything, and then focus the match. That would send a focus-out and a focus-in for an entry that never changed, and would probably restart the focus fade. Keeping the widget avoids the problem instead of repairing it afterwards, and one helper can serve both rows.

The helper relies on one invariant: the held key list and the items of the layout have the same length and order. The present `metaKey_` does not satisfy it, because it holds entries for an absent rating, for the rating's address and for genre urls. So the new list contains a key for each fact that is actually shown, and nothing else. Each time a kept widget is taken from the layout, its key is removed from the held list at the same index, which keeps the two aligned during the loop. It also handles a genre that appears twice, because each occurrence uses up one held key.

A key has to contain everything its widget shows or links to, since a kept widget also keeps its old handler with the captured address. I build it from the object name, the text and the address. A genre that gains a readable link therefore changes from "genre" to "genre-link" and gets a new widget. A rating whose address changes is also made anew. A change of language affects only the runtime label, provided the translated text differs.

For the genres, the present code looks up the link twice: once to test whether `CatalogArgs::fromDiscoverLink` accepts it, and once more to find the address. The arguments themselves are never used beyond that test. One loop can do both jobs, with an empty address meaning plain text. `genreLinks()` holds each name once, so the choice of url stays the same.

Once the kept widgets are out, whatever is still in the layout has no place in the new row. I can then leave the deletion to `WrapLayout::clear()`, as today, instead of introducing a second way of disposing of widgets. After that the new row is added in order. I call `invalidate()` explicitly at the end, because a pure change of order shows and hides nothing, and I don't want to depend on `addItem` requesting a new layout by itself.

The focused entry may itself be the one that goes. Suppose the focus is on a linked rating "7.9" and it becomes "8.0". The old label is at index 0 and the new one takes the same index, so that one should receive the focus. If instead Comedy at index 3 disappears from the original four-entry row, Drama at index 2 is the natural neighbour. The rule is the last focusable entry up to the old index, or else the first one after it. The handover has to come before `clear()`, while the old widget still exists. If the row has nothing left that accepts focus, the helper does not choose a target.

I take the focused widget from the window instead of calling `hasFocus()` on each label. `hasFocus()` is false while another window is active, and a state can well arrive during that time. The window still remembers which child gets the focus when it is activated again, and that is the place worth preserving.

Reuse brings one side effect that needs care. Today the labels of a row are all created in reading order, so their tab order matches it. If four are kept and one is new, the new one joins the end of the window's chain even though it stands first in the row. Chaining each focusable entry behind the previous one with `setTabOrder` restores reading order within the row. Plain labels and unlinked ratings have no focus policy and are skipped.

Visibility needs attention too. The old facts key always had at least four elements, so the first call never matched the empty `metaKey_`, and an empty row was hidden. With keys for shown facts only, a title without facts gives an empty list that equals the initial one. The comparison therefore moves into the helper, and `metaLine_->setVisible` runs on every call. In `rebuildPeople` the early return stays where it is, so the handling of `peopleGap_` does not change.

A test should hold pointers to the widgets. It applies a state with two linked genres, focuses the first, applies the same state with a rating, and expects the same pointer, still focused, in second-to-last position. Further cases are a changed rating under focus, a focused genre that disappears, a reordered people list with the focus on one chip, and a first state with no facts at all, where the row has to be hidden. Object names and activation callbacks should be checked on kept and new widgets alike.

@@ -1,8 +1,8 @@
 /*
  * Builds and places the top of a details page: backdrop, shade, poster, and a column with title,
  * facts, buttons, description and people. The constructor makes the lasting widgets once; apply()
- * then pours a state into them, and the facts and people are made anew only when their keys
- * change. The header has no layout of its own, so placeChildren() sets positions and stacking by
+ * then pours a state into them, where a fact or a person keeps its widget for as long as its key
+ * stays. The header has no layout of its own, so placeChildren() sets positions and stacking by
  * hand, and an event filter on the content reports when it wants another height. A compact flag,
  * read again on resize and show, picks the heights, the title size and whether the poster may
  * appear. User actions leave through the callbacks in actions_.
@@ -33,6 +33,8 @@
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 
 namespace tavro::details {
 namespace {
@@ -194,6 +196,46 @@
   auto *w = new QWidget(parent);
   w->setFixedHeight(height);
   return w;
+}
+
+// The key of one fact: the object name of its widget, its text and, for a link, the address.
+QString factKey(const char *name, const QString &text, const QString &address = QString()) {
+  return QStringList{QString::fromLatin1(name), text, address}.join(QLatin1Char('\x01'));
+}
+
+// Brings a row from the keys in `held` to those in `wanted`. `held` has the key of each widget in
+// the layout, at the same index. A widget whose key stays is moved and not replaced, so it keeps
+// its focus; make(i) is called only for a key that is new.
+void refillRow(WrapLayout *layout, QStringList &held, const QStringList &wanted,
+               const std::function<QWidget *(qsizetype)> &make) {
+  if (wanted == held) return;
+  // Asked of the window, which remembers its focused child even while another window is active.
+  QWidget *focused = layout->parentWidget()->window()->focusWidget();
+  const int focusedAt = layout->indexOf(focused);
+  QList<QWidget *> row;
+  QWidget *last = nullptr;
+  QWidget *heir = nullptr;
+  for (qsizetype i = 0; i < wanted.size(); ++i) {
+    const int at = int(held.indexOf(wanted[i]));
+    QWidget *widget = at < 0 ? make(i) : std::unique_ptr<QLayoutItem>(layout->takeAt(at))->widget();
+    if (at >= 0) held.removeAt(at);
+    // A new widget under a row that is already visible has to be shown explicitly.
+    widget->show();
+    row.append(widget);
+    if (widget->focusPolicy() == Qt::NoFocus) continue;
+    // New widgets join the end of the tab order, so each one is put behind its neighbour.
+    if (last) QWidget::setTabOrder(last, widget);
+    last = widget;
+    // The last one up to the focused place, or else the first one after it.
+    if (!heir || i <= focusedAt) heir = widget;
+  }
+  // What is still in the layout has no key any more. The focus must move on before it is deleted.
+  if (heir && layout->indexOf(focused) >= 0) heir->setFocus(Qt::OtherFocusReason);
+  layout->clear();
+  for (QWidget *widget : row) layout->addWidget(widget);
+  // A mere change of order shows and hides nothing, so the new layout is requested here.
+  layout->invalidate();
+  held = wanted;
 }
 
 }  // namespace
@@ -654,98 +696,77 @@
   const QString release = meta.releaseInfo ? *meta.releaseInfo : meta.year.value_or(QString());
   const QStringList genres = meta.genres.mid(0, kMaxGenres);
   const QList<std::pair<QString, QString>> links = meta.genreLinks();
-  // What the row shows; rebuilt only when that changes, so focus stays put.
   const QString runtime = runtimeText(meta.runtime.value_or(QString()), t);
-  // The key must contain everything the row shows or links to. A value left out of it could change
-  // without the row being rebuilt.
-  QStringList key{meta.imdbRating.value_or(QStringLiteral("\x01")), ratingLinked ? *imdb : QString(), release,
-                  runtime};
-  std::vector<std::optional<ui::CatalogArgs>> genreArgs;
-  for (const QString &genre : genres) {
-    std::optional<ui::CatalogArgs> args;
-    for (const auto &[name, url] : links) {
-      if (name == genre) {
-        // A genre whose link cannot be read as catalogue arguments gets no arguments here and ends
-        // up as plain text.
-        args = ui::CatalogArgs::fromDiscoverLink(url, genre);
-        if (args) key.append(url);
-        break;
-      }
-    }
-    // One entry for each genre, empty or not, because the loop below looks them up by the same
-    // index.
-    genreArgs.push_back(args);
-    // The mark tells a linked genre from the same name as plain text, so a link that appears later
-    // changes the key.
-    key.append(genre + (args ? QStringLiteral("\x02") : QString()));
-  }
-  if (key == metaKey_) return;
-  metaKey_ = key;
-  // From here the old labels go, and any focus on them with them; this is why the comparison comes
-  // first.
-  metaLayout_->clear();
-  const QColor grey = argb(ui::palette::textSecondary);
+  // One key and one maker for each fact shown, in the order of the row. A key must contain
+  // everything its fact shows or links to; a value left out could change while the old widget stays.
+  QStringList key;
+  std::vector<std::function<QWidget *()>> makers;
   const auto text = [&](const QString &value, const char *name) {
-    auto *label = new ui::StyledLabel(value, TextRole::BodyLarge, 1, metaLine_);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setColor(grey);
-    metaLayout_->addWidget(label);
+    key.append(factKey(name, value));
+    makers.push_back([this, value, name] {
+      auto *label = new ui::StyledLabel(value, TextRole::BodyLarge, 1, metaLine_);
+      label->setObjectName(QString::fromLatin1(name));
+      label->setColor(argb(ui::palette::textSecondary));
+      return label;
+    });
   };
   if (meta.imdbRating && !meta.imdbRating->isEmpty()) {
-    auto *rating = new RatingLabel(*meta.imdbRating, ratingLinked, metaLine_);
-    rating->setObjectName(QStringLiteral("rating"));
-    if (ratingLinked) {
-      // Copied because the handler runs long after this call, when the state it came from may be
-      // gone.
-      const QString address = *imdb;
-      connect(rating, &ui::TvControl::activated, this, [this, address] {
-        if (actions_.rating) actions_.rating(address);
-      });
-    }
-    metaLayout_->addWidget(rating);
+    const QString value = *meta.imdbRating;
+    // Copied because the handler runs long after this call, when the state it came from may be
+    // gone.
+    const QString address = ratingLinked ? *imdb : QString();
+    key.append(factKey("rating", value, address));
+    makers.push_back([this, value, address] {
+      auto *rating = new RatingLabel(value, !address.isEmpty(), metaLine_);
+      rating->setObjectName(QStringLiteral("rating"));
+      if (!address.isEmpty()) {
+        connect(rating, &ui::TvControl::activated, this, [this, address] {
+          if (actions_.rating) actions_.rating(address);
+        });
+      }
+      return rating;
+    });
   }
   if (!release.isEmpty()) text(release, "release");
   if (!runtime.isEmpty()) text(runtime, "runtime");
-  for (qsizetype i = 0; i < genres.size(); ++i) {
-    if (genreArgs[size_t(i)]) {
-      auto *link = new GenreLink(genres[i], metaLine_);
+  for (const QString &genre : genres) {
+    QString address;
+    for (const auto &[name, url] : links) {
+      // A genre whose link cannot be read as catalogue arguments ends up as plain text.
+      if (name == genre && ui::CatalogArgs::fromDiscoverLink(url, genre)) address = url;
+    }
+    if (address.isEmpty()) {
+      text(genre, "genre");
+      continue;
+    }
+    key.append(factKey("genre-link", genre, address));
+    makers.push_back([this, address, genre] {
+      auto *link = new GenreLink(genre, metaLine_);
       link->setObjectName(QStringLiteral("genre-link"));
-      QString address;
-      for (const auto &[name, url] : links) {
-        if (name == genres[i]) address = url;
-      }
-      const QString genre = genres[i];
       connect(link, &ui::TvControl::activated, this, [this, address, genre] {
         if (actions_.genre) actions_.genre(address, genre);
       });
-      metaLayout_->addWidget(link);
-    } else {
-      text(genres[i], "genre");
-    }
-  }
+      return link;
+    });
+  }
+  refillRow(metaLayout_, metaKey_, key, [&](qsizetype i) { return makers[size_t(i)](); });
   metaLine_->setVisible(metaLayout_->count() > 0);
-  // The labels were created under a row that may already be visible, so each has to be shown
-  // explicitly.
-  for (int i = 0; i < metaLayout_->count(); ++i) metaLayout_->itemAt(i)->widget()->show();
 }
 
 void DetailsHeader::rebuildPeople(const QStringList &people) {
   // The comparison includes the order of the names. Equal lists keep the existing chips and with
   // them the focus.
   if (people == peopleKey_) return;
-  peopleKey_ = people;
-  peopleLayout_->clear();
-  for (const QString &name : people) {
+  refillRow(peopleLayout_, peopleKey_, people, [&](qsizetype i) {
+    // Copied, since the list does not outlive the call for certain.
+    const QString name = people[i];
     auto *chip = new ui::TvChip(name, people_);
     chip->setObjectName(QStringLiteral("person"));
-    // The name is captured by value; the loop variable refers into a list that does not outlive
-    // the call for certain.
     connect(chip, &ui::TvControl::activated, this, [this, name] {
       if (actions_.person) actions_.person(name);
     });
-    peopleLayout_->addWidget(chip);
-    chip->show();
-  }
+    return chip;
+  });
   peopleGap_->setVisible(!people.isEmpty());
   people_->setVisible(!people.isEmpty());
 }
